Batch mode promises its messages on standard error one per line, but a message with line breaks in it is written as it stands. An error box's text of several lines therefore becomes several lines, and a system reason that ends in a line break leaves an empty line behind it. Whoever reads standard error line by line cannot tell where one message ends. During a batch run, script file, document, plug-in load and command errors should each take one line, with their words kept. Exit statuses and what other callers of printError get should stay the same.

The description at the top of the file says that messages go to standard error one per line, and the BatchMode class comment repeats it. The code does not ensure this. printError writes the bytes of message with fwrite and then adds a single '\n' with fputc, so the promise holds only when message itself has no line break in it.

Four of the messages that run() passes on carry text that run() does not compose. The script file error ends in the reason that readFile sets, the document error is whatever openDocument sets, each load error comes from loadPlugins, and the command's failure text is outcome.message. EditorFace describes that last one as the error box's text or what went wrong, and an error box is a place where several lines are quite normal. readFile's reason is the system's own, and some systems end such texts with a line break.

Take a command that fails with outcome.message equal to "Error in line 3:\nunknown name". Today standard error gets "Error in line 3:" on one line and "unknown name" on the next, which looks exactly like two separate messages, such as two plug-in load errors. With the line breaks folded, it gets the single line "Error in line 3: unknown name". The returned status is outcome.exitCode in both cases.

The second example is a script file whose readFile reason is "Access is denied.\r\n". The present code writes that reason with its own line break, and printError then adds another '\n', so an empty line follows the message. After the change the trailing "\r\n" is dropped and the only line break is the one from printError. The same applies to a document error or a load error that ends this way.

The obvious place for the folding is printError itself, but I don't want it there. It is a public function, and the Windows main program also calls it, with an error string and with the what() text of a caught failure. The header promises those callers the message and a line break, nothing more. A command-line error may well carry usage text in several lines, which would be unreadable if folded. So printError keeps writing what it is given, and a comment above it says so. A small file-local function, oneLine, folds the text, and run() applies it to the messages that include outside text.

oneLine treats any run of '\r' and '\n' as one break. It copies the pieces between the breaks and puts a single space between two pieces. Breaks at the start and at the end vanish, because a space is only added when something has already been copied and more text follows. A "\r\n" pair or a blank line in the middle therefore gives one space, not two. Other bytes, including spaces and tabs next to a break, are copied as they are. I prefer a space to an escape such as a literal backslash and n, since these messages are meant to be read by people.

Three edge cases are worth checking. A message without any break comes out identical, so the usual errors do not change. A message that is empty, or made up only of breaks, becomes an empty string, and printError then writes just its line break; an empty message already gives that today. For the script error I fold the whole composed text and not just the reason, because a file name may contain a line break on some systems, and then the name would split the message as well.

The fixed texts in run(), such as "No plug-in is loaded.", need no folding. Neither does limit->message(), which TimeLimit documents as "stopped after N s". I leave those calls alone, so that oneLine marks the messages that carry outside text. The order of the checks, the returned statuses and the writing of the document are not involved. The description at the top of the file should mention the folding, since a reader comparing an error box with standard error will otherwise wonder about the difference.

A test with a fake EditorFace can pin this down. It should let runCommand return exit code 1 with a message of two lines and expect one line on standard error and status 1. It should also cover a readFile reason that ends in "\r\n", and two load errors with a break inside each, which must give exactly two lines. A direct call of printError with "a\nb" should still write both lines, so that nobody later moves the folding into it unnoticed.

@@ -4,16 +4,42 @@
  * unreadable script file, a document that will not open, a selection past the document's end or no
  * plug-in to run, while plug-in load errors are only printed. A time limit that expires still
  * writes the document and returns Stopped. Messages go to standard error one per line, flushed at
- * once.
+ * once: the line breaks inside a message that the editor, the system or the script window worded
+ * become spaces.
  */
 #include "host/batchmode.h"
 
 #include "host/editorface.h"
 #include "host/timelimit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The message as a single line: each run of line breaks (CR, LF or both) between two pieces of
+// text becomes one space, and those at either end are dropped. Every other byte stays as it is.
+std::string oneLine(std::string_view message)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::string line;
+    line.reserve(message.size());
+    std::size_t start = message.find_first_not_of(lineBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further break, end is npos and the piece reaches to the message's end.
+        const std::size_t end = message.find_first_of(lineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        line += message.substr(start, end - start);
+        start = message.find_first_not_of(lineBreaks, end);
+    }
+    return line;
+}
+
+} // namespace
 
 int BatchMode::run(EditorFace &editor, const PlintharOptions &options)
 {
@@ -23,14 +49,15 @@
         std::string error;
         script.text = editor.readFile(*options.scriptFile, &error);
         if (!script.text) {
-            printError("Cannot open the script \"" + *options.scriptFile + "\": " + error);
+            // The file's name is folded too: it may hold a line break itself.
+            printError(oneLine("Cannot open the script \"" + *options.scriptFile + "\": " + error));
             return UsageError;
         }
     }
 
     std::string error;
     if (!editor.openDocument(options.document, &error)) {
-        printError(error);
+        printError(oneLine(error));
         return UsageError;
     }
     const std::size_t size = editor.documentSize();
@@ -43,7 +70,7 @@
         return UsageError;
     }
     for (const std::string &loadError : editor.loadPlugins(options))
-        printError(loadError);
+        printError(oneLine(loadError));
     const std::optional<std::size_t> plugin = editor.batchPlugin(options);
     if (!plugin) {
         printError("No plug-in is loaded.");
@@ -64,7 +91,8 @@
     if (stopped) {
         printError(limit->message());
     } else if (outcome.exitCode != Completed) {
-        printError(outcome.message);
+        // An error box's text often runs over several lines.
+        printError(oneLine(outcome.message));
         return outcome.exitCode;
     }
     const std::string_view output = editor.documentBytes();
@@ -76,6 +104,8 @@
     return stopped ? Stopped : Completed;
 }
 
+// Writes the message as it is given, line breaks included: callers outside a batch run may have
+// a text of several lines to show. run() folds the texts it passes on with oneLine().
 void BatchMode::printError(std::string_view message)
 {
     std::fwrite(message.data(), 1, message.size(), stderr);
